The chart page layout tests barely notice when margins or gaps get mixed up. On the default page the left margin, right margin and column gap are all 20 pixels, and the top margin equals the row gap, so swapping two of them changes nothing that is checked. The multi-column case is two by two, which cannot show whether charts are indexed by the column count. The page size, usable area and chart size that the layout reports are not checked either. Please cover these cases, keeping every existing check, so that a misplaced chart fails here rather than on paper.

The existing tests pin pixel rectangles well, but the inputs behind them are too symmetrical. In the default case the expected values are 20 for left, 20 for right and 20 for hgap, while vgap is 16, the same as the top margin in the 800 - 16 - 40 calculation. If LayoutChartPage read the right margin where it should read the left one, or used hgap in place of left, every number on that page would come out the same.

The test that changes the margins helps only in part. Its band runs from 0 to 1000, so both side margins are zero there and swapping them is again invisible. It does separate the top margin from the bottom one, because 80 and 40 lead to a chart top of 80 + 680 * 0.08. What it lacks is a direct statement of the other margins and gaps, although its comment already says that the bottom margin stays at 40 and that the vertical gap is zero. I want those facts as checks, next to the comment that claims them.

The cleanest remedy is one page on which all six fractions differ and all six pixel values differ as well. I prefer this to several small tests that each move one margin, because a single asymmetric page catches any exchange between two margins at once. I choose fractions such as 0.1875 and 0.09375 that binary floating point represents exactly, on a page of 961 x 641 pixels. The margins and gaps are then whole pixels, 180 and 90 at the sides, 40 and 80 at the top and bottom, and 150 and 20 between charts, so no check rests on how a product like 0.02f times 1000 happens to round.

Worked through, 640 - 40 - 80 leaves 520 pixels of height and 960 - 180 - 90 leaves 690 of width. The band is 41.6 high, so its rectangle is 180, 40, 870, 81. If left and right were exchanged, the same rectangle would start at 90 and end at 780, and the test would fail. On the default page the same mistake still yields 20 and 980 and goes unnoticed.

The second weakness is the order of the charts. ChartPageLayout documents it as r * columns + c, but with two rows and two columns an index built from the number of rows gives the same result. A grid of two rows and four columns tells them apart: the first chart of the second row belongs at index 4, whereas multiplying by the row count would put it at index 2. Four columns also suit the default page, since (960 - 3 x 20) / 4 is exactly 225 and a column starts every 245 pixels. Three columns would give 306.67 and bring truncation into a test that is about order. The row edges should be the 91, 417, 433 and 759 already expected for two rows, because the number of columns has no bearing on height.

The third gap concerns fields. ChartPageLayout also carries W, H, usableWidth, usableHeight, chartWidth and chartHeight, and the rectangles test them only indirectly, after truncation. For the default page I expect 1000, 800, 960 and 744, then a chart of 960 by 212.16. The present loop sees only 212, so a chart height truncated too early would pass it. I add the chart size to the enlarged page, 960 by 668.48, and to the two by two page, 470 by 326.24.

Comparison precision needs some care. The widths, and the usable sizes, are whole numbers, so EXPECT_DOUBLE_EQ is appropriate. The chart heights come from a product with 0.92, and their last bits depend on the order of the operations, which these tests have no reason to fix. A tolerance of 0.001 ignores that noise and still rejects a height truncated to 212.

The bottom edge of the last row is the other delicate value. On the asymmetric page the exact sum is 560, the bottom margin line, but the drawn edge can lose a fraction of a pixel to truncation, just as the default page ends at 759 rather than 760. I therefore check that edge to within one pixel of 560. The other edges are safe as exact numbers: the first row starts at 101.6 and ends at 320.8, and the second starts at 340.8, all well clear of a whole pixel.

All this stays within the tests and calls LayoutChartPage with the parameters it already takes. No present expectation is loosened or dropped. The expected numbers follow from the documented rules and the rectangles already checked; the one inference is that the usable and chart sizes are probably stored untruncated, as their double type suggests.

@@ -18,6 +18,11 @@
   EXPECT_EQ(p.right, 20);
   EXPECT_EQ(p.vgap, 16);
   EXPECT_EQ(p.hgap, 20);
+  // The margins leave 1000 - 20 - 20 pixels of the width and 800 - 16 - 40 of the height.
+  EXPECT_EQ(p.W, 1000);
+  EXPECT_EQ(p.H, 800);
+  EXPECT_DOUBLE_EQ(p.usableWidth, 960);
+  EXPECT_DOUBLE_EQ(p.usableHeight, 744);
   // The band is 8% of the 744 pixels left between the top and bottom margins (800 - 16 - 40),
   // which is 59.52. Its rectangle ends at 16 + 59.52, truncated to 75.
   EXPECT_DOUBLE_EQ(p.band, 744 * 0.08);
@@ -29,6 +34,9 @@
   // Every chart is (744 x 0.92 - 16 - 2 x 16) / 3 = 212.16 high, truncated to 212. The band gap
   // and the gaps between rows come off before the split.
   for (const PageRect& r : p.charts) EXPECT_EQ(r.bottom - r.top, 212);
+  // The reported chart size keeps the fraction that the rectangles lose.
+  EXPECT_NEAR(p.chartHeight, 212.16, 0.001);
+  EXPECT_DOUBLE_EQ(p.chartWidth, 960);
 }
 
 TEST(ChartPageLayout, OneEnlargedChartTakesTheWholeNinetyTwoPercent) {
@@ -36,6 +44,8 @@
   ASSERT_EQ(p.charts.size(), 1u);
   // (744 x 0.92 - 16) = 668.48 high, below the band and one gap.
   EXPECT_EQ(p.charts[0], (PageRect{20, 91, 980, 759}));
+  EXPECT_NEAR(p.chartHeight, 668.48, 0.001);
+  EXPECT_DOUBLE_EQ(p.chartWidth, 960);
 }
 
 TEST(ChartPageLayout, ColumnsAreSeparatedByTheHorizontalGapAndFillTheWidth) {
@@ -47,6 +57,21 @@
   EXPECT_EQ(p.charts[1], (PageRect{510, 91, 980, 417}));
   EXPECT_EQ(p.charts[2], (PageRect{20, 433, 490, 759}));
   EXPECT_EQ(p.charts[3], (PageRect{510, 433, 980, 759}));
+  EXPECT_NEAR(p.chartHeight, 326.24, 0.001);
+  EXPECT_DOUBLE_EQ(p.chartWidth, 470);
+}
+
+TEST(ChartPageLayout, ChartsAreListedRowByRowWhenRowsAndColumnsDiffer) {
+  // With 4 columns, each is (960 - 3 x 20) / 4 = 225 wide, so a column starts every 245 pixels.
+  // The 2 rows are as high as on the page with 2 columns.
+  const ChartPageLayout p = LayoutChartPage(1001, 801, PageMargins{}, 2, 4);
+  ASSERT_EQ(p.charts.size(), 8u);
+  EXPECT_DOUBLE_EQ(p.chartWidth, 225);
+  for (int column = 0; column < 4; ++column) {
+    const int left = 20 + 245 * column;
+    EXPECT_EQ(p.charts[column], (PageRect{left, 91, left + 225, 417}));
+    EXPECT_EQ(p.charts[4 + column], (PageRect{left, 433, left + 225, 759}));
+  }
 }
 
 // Only the top margin is raised, to 0.10 x 800 = 80. The zero side margins let the band span the
@@ -64,6 +89,37 @@
   // The bottom margin stays at 40, so 680 pixels remain and the band is 54.4 of them. With a zero
   // vertical gap, the chart starts at 134.
   EXPECT_EQ(p.charts[0].top, static_cast<int>(80 + 680 * 0.08));
+  EXPECT_EQ(p.bottom, 40);
+  EXPECT_EQ(p.vgap, 0);
+  EXPECT_EQ(p.hgap, 20);
+}
+
+// Six different fractions, all exact in binary, so that no margin or gap can stand in for another.
+TEST(ChartPageLayout, EachMarginAndGapActsOnItsOwnEdge) {
+  PageMargins m;
+  m.top = 0.0625f;
+  m.bottom = 0.125f;
+  m.left = 0.1875f;
+  m.right = 0.09375f;
+  m.horizontal = 0.15625f;
+  m.vertical = 0.03125f;
+  // W = 960 and H = 640.
+  const ChartPageLayout p = LayoutChartPage(961, 641, m, 2, 2);
+  EXPECT_EQ(p.top, 40);
+  EXPECT_EQ(p.bottom, 80);
+  EXPECT_EQ(p.left, 180);
+  EXPECT_EQ(p.right, 90);
+  EXPECT_EQ(p.hgap, 150);
+  EXPECT_EQ(p.vgap, 20);
+  // The band is 8% of 520 = 41.6 high; each chart is (690 - 150) / 2 = 270 wide and
+  // (520 x 0.92 - 20 - 20) / 2 = 219.2 high.
+  EXPECT_EQ(p.titleBand, (PageRect{180, 40, 870, 81}));
+  ASSERT_EQ(p.charts.size(), 4u);
+  EXPECT_EQ(p.charts[0], (PageRect{180, 101, 450, 320}));
+  EXPECT_EQ(p.charts[1], (PageRect{600, 101, 870, 320}));
+  EXPECT_EQ(p.charts[2].top, 340);
+  // The last row ends at the bottom margin, give or take the truncated pixel.
+  EXPECT_NEAR(p.charts[3].bottom, 560, 1);
 }
 
 TEST(ChartPageLayout, FrameIsClosedClockwiseFromTheTopLeft) {
